The mesh tests for the sub-mesh strip flag and for version 3.5.0 data check too little of the sub-meshes they load. Most of them look only at the topology of sub-mesh 0, some without making sure that a sub-mesh was loaded, and the compressed version 3.5.0 meshes have no sub-mesh check. A loader that drops the sub-meshes would cause an invalid read instead of a clear failure, and a wrong range would pass. These tests should verify the number of sub-meshes, and each one's index range, topology and vertex range, and name the mesh that is wrong.

The weakness is in how these tests look at sub-meshes. In the strip flag test the first read is guarded by a fatal check that GetSubMeshCount is 1, but after the list record is stored and read into a new mesh, GetSubMesh(0) is called with no such guard. The uncompressed branch of the version 3.5.0 test and the whole-file test do the same. Mesh::GetSubMesh indexes its array directly without a bounds check, so if the loader ever produced no sub-meshes, these tests would read invalid memory instead of reporting a mismatch.

The second half of the problem is what gets compared. Where a sub-mesh is looked at, only its topology is tested, and for the compressed meshes only indices, vertex count and, in one test, the bind pose are checked. Suppose the uncompressed mesh loads with the right indices and topology but its sub-mesh has firstVertex 2 instead of 0. Under the present lines MeshIndices still gives 0 1 2 2 1 3, the topology is still kPrimitiveTriangles and the vertex count is still 4, so the test passes. That is exactly the kind of mistake an old record layout invites, because a field taken from the wrong position lands in a neighbouring member.

I want one comparison that covers the whole list, so I add ExpectSubMeshes, which takes the mesh, the expected sub-meshes and a short label. It compares the count first with ASSERT_EQ, then the five fields of every sub-mesh with EXPECT_EQ. With the firstVertex 2 example, it reports 2 against 0 and adds the label and the sub-mesh number. With an empty list it reports 0 against 1 and returns before any element is read.

The smaller alternative is to repeat ASSERT_EQ on the count in front of each unguarded read. That cures the invalid read but leaves the ranges unchecked, and writing five comparisons for each of the six meshes would bury the expectations. A fatal check inside a helper also has a useful property here: it returns from the helper only. In the loop over the uncompressed and the compressed mesh, a wrong count for the first therefore does not stop the second from being tested. After the helper returns, the remaining checks in these tests do not touch a sub-mesh directly, so continuing is safe.

The expected values have to hold with the program as it stands. I do not know from these lines whether the loader keeps the stored vertex range or recomputes it from the indices, so I choose values that are right either way. Indices 0 1 2 2 1 3 span vertices 0 to 3, which gives a first vertex of 0 and a count of 4. The five-vertex fan has nine indices over vertices 0 to 4, and in the whole-file test the strip becomes nine indices over five vertices while the six-vertex fan has twelve indices over six.

The list record in the strip flag test needs one extra value for this. It sets indexCount to 3 but no vertexCount, so a loader that keeps the stored number and one that recomputes it could disagree. I set vertexCount to 3, which matches indices 0, 1 and 2. The strip record already has four vertices, and its expectation stays a strip of four indices, since version 8 does not convert it.

I leave localAABB out of the comparison. The expected sub-meshes come from Range, which does not fill the box, and whether the loader recomputes boxes for these versions is something I would have to check first. The comment on the helper states this, so nobody assumes the boxes are covered.

Every fact tested today remains tested: the count of one, the strip topology for version 8 and the triangle topology elsewhere all pass through the helper. The indices, vertex counts and bind pose keep their own checks. What the tests newly pin down is the start, length and vertex range of each sub-mesh, including those of the compressed meshes.

@@ -43,6 +43,24 @@
     sub.firstVertex = firstVertex;
     sub.vertexCount = vertexCount;
     return sub;
+}
+
+// Compares every sub-mesh of a loaded mesh with the expected ones, which Range builds. The count
+// comes first and is fatal, so a missing sub-mesh is reported and never read. The fatal check
+// leaves only this function, and the calling test goes on with its other checks. The boxes are not
+// compared, since Range does not fill them. The label tells which mesh of a test is wrong.
+void ExpectSubMeshes(const Mesh& mesh, const std::vector<SubMesh>& expected, const char* label)
+{
+    ASSERT_EQ(mesh.GetSubMeshCount(), expected.size()) << label;
+    for (std::uint32_t s = 0; s < mesh.GetSubMeshCount(); ++s)
+    {
+        const SubMesh& actual = mesh.GetSubMesh(s);
+        EXPECT_EQ(actual.firstByte, expected[s].firstByte) << label << ", sub-mesh " << s;
+        EXPECT_EQ(actual.indexCount, expected[s].indexCount) << label << ", sub-mesh " << s;
+        EXPECT_EQ(actual.topology, expected[s].topology) << label << ", sub-mesh " << s;
+        EXPECT_EQ(actual.firstVertex, expected[s].firstVertex) << label << ", sub-mesh " << s;
+        EXPECT_EQ(actual.vertexCount, expected[s].vertexCount) << label << ", sub-mesh " << s;
+    }
 }
 
 class MeshOldForms : public testing::Test
@@ -229,14 +247,15 @@
     strip.vertexCount = 4;
     StoredSubMeshV1 list;
     list.indexCount = 3;
+    // Indices 0, 1 and 2 use three vertices.
+    list.vertexCount = 3;
     stored.subMeshesV1 = {strip};
     Mesh* mesh = Read(stored);
-    ASSERT_EQ(mesh->GetSubMeshCount(), 1u);
     // Version 8 keeps the strip as a strip, while version 7 above turns it into triangles.
-    EXPECT_EQ(mesh->GetSubMesh(0).topology, kPrimitiveTriangleStripDeprecated);
+    ExpectSubMeshes(*mesh, {Range(0, 4, kPrimitiveTriangleStripDeprecated, 0, 4)}, "strip");
     stored.subMeshesV1 = {list};
     mesh = Read(stored);
-    EXPECT_EQ(mesh->GetSubMesh(0).topology, kPrimitiveTriangles);
+    ExpectSubMeshes(*mesh, {Range(0, 3, kPrimitiveTriangles, 0, 3)}, "list");
 }
 
 // The sub-mesh record of those files: a strip flag and a triangle count before the vertex range.
@@ -386,12 +405,16 @@
         if (stored == &plain)
         {
             EXPECT_EQ(MeshIndices(*mesh), (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3}));
-            EXPECT_EQ(mesh->GetSubMesh(0).topology, kPrimitiveTriangles);
+            // The four strip indices became two triangles. The vertex range follows the triangle
+            // count in the old record and must not be mixed up with it.
+            ExpectSubMeshes(*mesh, {Range(0, 6, kPrimitiveTriangles, 0, 4)}, "plain");
             EXPECT_EQ(mesh->GetVertexCount(), 4u);
         }
         else
         {
             EXPECT_EQ(MeshIndices(*mesh), MeshIndices(*source));
+            // The sub-mesh records are stored uncompressed and in the old form here too.
+            ExpectSubMeshes(*mesh, {Range(0, 9, kPrimitiveTriangles, 0, 5)}, "compressed");
             EXPECT_EQ(mesh->GetVertexCount(), 5u);
             ASSERT_EQ(mesh->GetBindPoses().size(), 1u);
             EXPECT_EQ(mesh->GetBindPoses()[0].GetPosition(), Vector3f(1, 2, 3));
@@ -464,8 +487,10 @@
     // Strip 0 1 2 3 4 has three triangles: 0 1 2, then the odd 1 2 3 turned into 2 1 3, then 2 3 4
     // as it is.
     EXPECT_EQ(MeshIndices(*meshes[0]), (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3, 2, 3, 4}));
-    EXPECT_EQ(meshes[0]->GetSubMesh(0).topology, kPrimitiveTriangles);
+    ExpectSubMeshes(*meshes[0], {Range(0, 9, kPrimitiveTriangles, 0, 5)}, "strip");
     EXPECT_EQ(MeshIndices(*meshes[1]), MeshIndices(*source));
+    // A fan of six vertices has four triangles, so twelve indices.
+    ExpectSubMeshes(*meshes[1], {Range(0, 12, kPrimitiveTriangles, 0, 6)}, "compressed");
     EXPECT_EQ(meshes[1]->GetVertexCount(), 6u);
     EXPECT_EQ(meshes[2]->GetVertexCount(), 0u);
     EXPECT_EQ(meshes[2]->GetSubMeshCount(), 0u);
